DefaultFolderAndRelativePaths changes TARNWICK_MCP_OUTPUT_DIR for the whole test process and does not put it back. A value that was set before the run is lost. If the call under test throws, the variable keeps naming a scratch folder that is already gone. Tests that run later in the same process can then depend on order. The variable should hold its earlier state after each test that changes it, however the test ends. PathRules should also run with the variable naming a different folder, so that it shows the arguments win over the environment.

DefaultFolderAndRelativePaths calls ::setenv on TARNWICK_MCP_OUTPUT_DIR with the scratch folder, checks the default location, and then calls ::unsetenv before it checks the relative path. Nothing reads the variable beforehand, so the test treats "unset" as the state to return to. That is only right when the process started without the variable. The environment belongs to the whole process, so the effect outlives the test.

Suppose the process starts with TARNWICK_MCP_OUTPUT_DIR set to /srv/shots. Under the present lines it is /srv/shots before the test and unset afterwards, so a later test in the same process that uses the default folder gets a different answer depending on whether this one ran first. With the earlier value saved and restored, the variable is /srv/shots again when the test returns. If the variable was unset at the start, it ends unset, as it does today.

The second failure needs an exception. EXPECT_EQ does not leave the test when a comparison fails, but screenshotOutputFile can throw, for example for a name that does not fit the file system. If it throws in the first check, ::unsetenv is skipped while the ScratchFolder is still destroyed during unwinding. GoogleTest normally catches the exception and goes on to the next test, and the variable then names a folder that no longer exists. One failure could therefore cause confusing results in unrelated tests.

Both problems call for restoring in a destructor. I want a small class in this file that records the earlier value in its constructor, sets or unsets the variable, and puts the recorded state back when it is destroyed. A std::optional<std::string> describes both states: a string means set, and std::nullopt means unset. The recorded value has to be a copied string, because the pointer that std::getenv returns may not stay valid after ::setenv. Saving and restoring by hand at the end of the test would be shorter, but it would still be skipped by an exception. A fixture with SetUp and TearDown would cover that, but it would apply to the tilde and ratio tests too, which do not touch this variable.

Order of destruction matters as well. The guard is declared after the ScratchFolder, so it is destroyed first, and the variable stops naming the folder before the folder is removed. Copying the guard would make two objects restore the same variable, so its copy operations are deleted, the same choice that ScratchFolder makes.

The relative-path check should still run with the variable unset, as it does now. I put it in an inner scope with its own guard holding std::nullopt, while the outer guard keeps the scratch folder. When the inner scope ends, screenshotOutputFile with empty arguments must again give the scratch folder joined with kName. Repeating that check pins the restoration of a set value through the function under test itself. The opposite direction, from unset to set and back to unset, deserves a short test of its own that reads std::getenv directly, since an empty string left behind would not be the same as an unset variable.

PathRules has a related gap: it runs with whatever value the process happens to have, so it says nothing definite about the environment. The header documents the order as output_path, then output_dir, then the default folder. Giving the variable the value base + "/unused" for the whole test makes that order explicit. The case with a blank output_path and output_dir set to base + "/other" must still give the "other" folder joined with kName, and a result under "unused" would show that the environment had taken over. No expected path in the table changes.

I leave HOME alone in the tilde test, because that test only reads it. The guard is specific to the one variable this file changes, so it stays in the unnamed namespace instead of becoming a shared helper. It assumes that no other thread reads or changes the environment meanwhile, which the present ::setenv call already assumes. The file also names std::optional and std::string directly, so including their headers here is appropriate.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -23,12 +25,40 @@
                                                          "2026-03-01 14.05.09.120"};
 const std::string kName = "iPhone 17 Pro Meal log Aurora 9x16 2026-03-01 14.05.09.120.png";
 
+constexpr const char* kOutputDirVariable = "TARNWICK_MCP_OUTPUT_DIR";
+
+// Sets the variable, or unsets it for std::nullopt, and puts its earlier state back on destruction, so that
+// tests running later in the same process do not see the change.
+class ScopedOutputDir {
+ public:
+  explicit ScopedOutputDir(const std::optional<std::string>& value) {
+    if (const char* previous = std::getenv(kOutputDirVariable)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedOutputDir() { apply(previous_); }
+  ScopedOutputDir(const ScopedOutputDir&) = delete;
+  ScopedOutputDir& operator=(const ScopedOutputDir&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kOutputDirVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kOutputDirVariable);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
 TEST(ScreenshotOutputLocation, PathRules) {
   fixtures::ScratchFolder folder;
   // Without a trailing slash, only a folder already on disk is taken as one; "shots/a" is
   // therefore read as a file name and becomes a.png.
   fs::create_directories(folder / "existing");
   const std::string base = folder.path().string();
+  // Every case names a place in its arguments, so the folder from the environment must not be used.
+  const ScopedOutputDir unused(base + "/unused");
   struct Case {
     Json arguments;
     fs::path expected;
@@ -48,13 +78,27 @@
 
 TEST(ScreenshotOutputLocation, DefaultFolderAndRelativePaths) {
   fixtures::ScratchFolder folder;
-  ::setenv("TARNWICK_MCP_OUTPUT_DIR", folder.path().c_str(), 1);
+  const ScopedOutputDir named(folder.path().string());
   EXPECT_EQ(screenshotOutputFile(Json::object(), kParts), folder / kName);
-  ::unsetenv("TARNWICK_MCP_OUTPUT_DIR");
-  // A relative path is resolved against the working directory, so the result is absolute.
-  const fs::path relative = screenshotOutputFile({{"output_path", "shots/a"}}, kParts);
-  EXPECT_TRUE(relative.is_absolute());
-  EXPECT_EQ(relative, fs::current_path() / "shots/a.png");
+  {
+    const ScopedOutputDir unset(std::nullopt);
+    // A relative path is resolved against the working directory, so the result is absolute.
+    const fs::path relative = screenshotOutputFile({{"output_path", "shots/a"}}, kParts);
+    EXPECT_TRUE(relative.is_absolute());
+    EXPECT_EQ(relative, fs::current_path() / "shots/a.png");
+  }
+  // The inner scope has put the folder back.
+  EXPECT_EQ(screenshotOutputFile(Json::object(), kParts), folder / kName);
+}
+
+// A variable that was unset is unset again afterwards, not left empty.
+TEST(ScreenshotOutputLocation, UnsetVariableIsUnsetAgain) {
+  const ScopedOutputDir unset(std::nullopt);
+  {
+    const ScopedOutputDir named("/named");
+    EXPECT_STREQ(std::getenv(kOutputDirVariable), "/named");
+  }
+  EXPECT_EQ(std::getenv(kOutputDirVariable), nullptr);
 }
 
 TEST(ScreenshotOutputLocation, TildeIsExpanded) {
